When BackupStore::Add keeps a backup, a BRN name that another program takes at the last moment is passed over, but a raw dump name taken the same way makes the whole keep fail. The look for a free name can also go on forever if the system cannot say whether a raw dump name is in use. A keep should move on to the next name whichever of the two files collides, with both files sharing that name. It should fail with a reason when a name cannot be checked, or when the BRN cannot be moved back for another try. A failed keep must still leave no files in place without a record.

Add picks a stem for the backup, puts the BRN at stem + ".brn", and then puts the raw dump at stem + ".raw". The two moves are treated differently when they collide with an existing file. The comment above the loop promises that a name taken between the look and the move is passed over, never replaced. The loop keeps that promise only for the BRN, because only the BRN is placed inside it.

The raw dump is placed after the loop has ended. If Place finds a file at that path, it sets exists to true, but Add ignores the value, calls undo and returns nullopt. The store's folder lock does not prevent this, since it only makes writers of this program take turns. Another program can still create a file between the KindOf call and the move.

Take a base of "cam-20261214-215000Z" and suppose another program creates "cam-20261214-215000Z.raw" just after KindOf has reported it missing. Under the present lines the BRN goes into place, the raw dump does not, the BRN is taken out again, and the caller gets an error ending in ".raw: exists already". Yet "cam-20261214-215000Z-2" would most likely have served both files. A collision on ".brn" at the same moment would have led to exactly that second name.

The second weakness is in the condition that skips a name. It continues whenever KindOf returns anything other than kMissing, and PathKind has a kError value for a path that cannot be examined. The limit of 1000 does not help, because it is tested only after a failed Place and the continue jumps past it. If KindOf gives kError for "cam-20261214-215000Z.raw", it probably gives the same for the "-2" name and those after it, so the loop never ends. Add holds the folder's lock meanwhile, so other writers probably give up waiting one after another.

Both problems come from the same place: the loop decides about a stem before it knows whether the stem works for the whole backup. I therefore want one operation that places the pair or nothing and reports one of three results: placed, taken, or failed for another reason. The loop can then move on after a taken name, whichever file met it, and stop on any other failure.

Moving the raw Place call into the loop as it stands is not enough. Once the BRN has been moved to the first stem, its staged path is empty, so a second attempt would have nothing to move. The present undo makes this worse for copies: when staged->copy is set, it deletes the placed file instead of returning it. A retry needs the BRN back under its staged path, whether it is a copy or the caller's own file.

I also considered checking both names with KindOf immediately before the moves. That narrows the window but does not close it, and MoveIntoPlace already gives the only reliable answer, since it never replaces a file and reports EEXIST. Placing the raw dump first would merely swap which file has to come back. So the pair must be able to retreat, and that ability belongs in a small class, Placement, which remembers what it has moved.

Placement::Put moves the BRN and then the raw dump, if there is one. When either move fails, TakeBack returns whatever was placed to its staged path. If that return fails, TakeBack removes the placed file, as undo does today for a moved file, and reports false. Put then answers kFailed and adds to the error that the staged BRN could not be moved back, because trying the next stem without a BRN would be pointless.

The same TakeBack can serve the later failure, when the index cannot be written. Today each failing return after the first move has to remember to call undo. If the Placement destructor takes the files back unless Keep has been called, a return added later cannot forget it. Keep is called only once ReplaceFile has written the index, so a backup without its record still cannot remain. Placement is declared after the staged files it points to, so it is destroyed before them.

With every file going back to its staged path, the copy flag of Staged has no use left. A copy returns to its working name, and BackupWorkspace removes the names it handed out when it is destroyed. The workspace is set up before the copies are staged, so it outlives Placement and cleans up afterwards. For the caller the outcome of a failure is the same as now: copies are gone, and moved files are back where they were.

For the look itself, I test HasSection first and pass over a recorded name as before. Only then do I ask KindOf about the raw path, and kError ends the keep with a message naming that path. KindOf returns no system reason, so the message can say only that the name could not be checked. Any other kind besides kMissing still means that the name is in use, including a symbolic link or a folder.

The limit keeps its present meaning: a collision met by the move itself at n of 1000 or more ends the keep. I do not apply it to names that the index or the folder already shows as taken, since today those are passed over without a limit and their number is finite. The check of the ".raw" name also stays for a backup without a dump, so the names chosen in that case do not change.

For the first example, the new lines place the BRN, meet EEXIST on the raw dump, move the BRN back and continue with n equal to 2. If nothing stands there, the folder ends up with "cam-20261214-215000Z-2.brn" and "cam-20261214-215000Z-2.raw", and the record names both. The other program's file is untouched. For the second example, the first kError returns nullopt with the raw path in the error. The lock is then released along with everything else in Add.

Callers keep the same signature and the same record. The backup procedure hands Add a raw dump, so it gains from both corrections, while the screenshot tool passes an empty raw and goes through Put with a null raw pointer. When no name collides, the order of the moves, the names and the index entries are as before. Load and Check are not involved, since a record still names its own two files.

Tests should pin down that an unrecorded ".brn" at the first name sends both files to "-2", that an existing ".raw" does the same, and that neither existing file changes. A failed index write should leave no placed file, with copies and with moved files alike. The collision on the raw move is a race, so a test of it probably needs a second thread creating ".raw" files while Add runs, and it should accept any stem as long as both files share it. A portable way to provoke kError still has to be found; a folder path close to the system's length limit is one candidate.

@@ -146,8 +146,7 @@
 // The bytes of a backup staged in the folder under a hidden working name, ready to be moved
 // into place: `from` itself when it is moved, else a checked copy of it.
 struct Staged {
-  std::string path;
-  bool copy = false;  // the working file is ours to remove
+  std::string path;  // where the file goes back to when it is not kept
   uint64_t size = 0;
   std::string sha256;
 };
@@ -162,12 +161,12 @@
   }
   zelvo::Sha256 sha;
   sha.Update(bytes->data(), bytes->size());
-  if (move) return Staged{from, false, bytes->size(), sha.FinalHex()};
+  if (move) return Staged{from, bytes->size(), sha.FinalHex()};
   if (!zelvo::io::ReplaceFile(working, bytes->data(), bytes->size(), &e)) {
     *error = e.Text();
     return std::nullopt;
   }
-  return Staged{working, true, bytes->size(), sha.FinalHex()};
+  return Staged{working, bytes->size(), sha.FinalHex()};
 }
 
 void RemoveFile(const std::string& path) {
@@ -175,15 +174,57 @@
   fs::remove(path, ec);
 }
 
-// Puts `staged` at `to`, never over anything that stands there, and says whether it did.
-// `exists` tells a name taken meanwhile from other failures.
-bool Place(const Staged& staged, const std::string& to, bool* exists, std::string* error) {
-  int code = 0;
-  if (MoveIntoPlace(staged.path, to, &code)) return true;
-  *exists = code == EEXIST;
-  *error = to + ": " + (code == EEXIST ? std::string("exists already") : std::strerror(code));
-  return false;
-}
+// The staged files of one backup on their way into the folder. Unless Keep() is called, what
+// was put in place goes back where it was staged: no backup without its record.
+class Placement {
+ public:
+  enum class Result { kPlaced, kTaken, kFailed };
+
+  // `raw` may be null; both files must outlive this.
+  Placement(const Staged& brn, const Staged* raw) : brn_(brn), raw_(raw) {}
+  ~Placement() { TakeBack(); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Puts both files in place or neither, never over anything that stands there. kTaken when
+  // one of the names is in use: another pair of names may then be tried.
+  Result Put(const std::string& brn_to, const std::string& raw_to, std::string* error) {
+    Result result = PutOne(brn_, brn_to, error);
+    if (result == Result::kPlaced && raw_) result = PutOne(*raw_, raw_to, error);
+    if (result != Result::kPlaced && !TakeBack()) {
+      *error += "; " + brn_.path + " could not be moved back";
+      result = Result::kFailed;
+    }
+    return result;
+  }
+  void Keep() { placed_.clear(); }
+
+ private:
+  Result PutOne(const Staged& staged, const std::string& to, std::string* error) {
+    int code = 0;
+    if (MoveIntoPlace(staged.path, to, &code)) {
+      placed_.emplace_back(to, &staged);
+      return Result::kPlaced;
+    }
+    *error = to + ": " + (code == EEXIST ? std::string("exists already") : std::strerror(code));
+    return code == EEXIST ? Result::kTaken : Result::kFailed;
+  }
+  // False when a file could not go back; it is removed then.
+  bool TakeBack() {
+    bool all_back = true;
+    for (const auto& [path, staged] : placed_) {
+      if (MoveIntoPlace(path, staged->path)) continue;
+      RemoveFile(path);
+      all_back = false;
+    }
+    placed_.clear();
+    return all_back;
+  }
+
+  const Staged& brn_;
+  const Staged* raw_;
+  std::vector<std::pair<std::string, const Staged*>> placed_;
+};
 
 }  // namespace
 
@@ -332,42 +373,32 @@
   }
   ini::IniDocument index = ParseIndex(index_bytes);
 
-  // Whatever was put in place goes again when the keep fails: no backup without its record. A
-  // moved file goes back where it came from.
-  std::vector<std::pair<std::string, const Staged*>> placed;
-  auto undo = [&] {
-    for (const auto& [path, staged] : placed) {
-      int code = 0;
-      if (staged->copy || !MoveIntoPlace(path, staged->path, &code)) RemoveFile(path);
-    }
-  };
-
-  // A name that neither the folder nor the index has seen; one taken between the look and the
-  // move (by a writer of another program) is passed over, never replaced.
+  // One name for both files that neither the folder nor the index has seen; one taken for
+  // either file between the look and the move (by a writer of another program) is passed over,
+  // never replaced.
+  Placement placement(*brn_staged, raw_staged ? &*raw_staged : nullptr);
   const std::string base = BackupBaseName(source, when);
   std::string stem;
   for (int n = 1;; ++n) {
     stem = n == 1 ? base : base + "-" + std::to_string(n);
-    if (index.HasSection(stem + ".brn") ||
-        zelvo::io::KindOf(PathOf(stem + ".raw")) != zelvo::io::PathKind::kMissing) {
-      continue;
-    }
-    bool exists = false;
-    if (Place(*brn_staged, PathOf(stem + ".brn"), &exists, error)) break;
-    if (!exists || n >= 1000) return std::nullopt;
+    if (index.HasSection(stem + ".brn")) continue;
+    const std::string raw_path = PathOf(stem + ".raw");
+    const zelvo::io::PathKind raw_kind = zelvo::io::KindOf(raw_path);
+    if (raw_kind == zelvo::io::PathKind::kError) {
+      // The next names would hardly fare better: the search must not go on without end.
+      *error = raw_path + ": cannot tell whether the name is free";
+      return std::nullopt;
+    }
+    if (raw_kind != zelvo::io::PathKind::kMissing) continue;
+    const Placement::Result result = placement.Put(PathOf(stem + ".brn"), raw_path, error);
+    if (result == Placement::Result::kPlaced) break;
+    if (result == Placement::Result::kFailed || n >= 1000) return std::nullopt;
   }
   record.file = stem + ".brn";
-  placed.emplace_back(PathOf(record.file), &*brn_staged);
   record.size = brn_staged->size;
   record.sha256 = brn_staged->sha256;
   if (raw_staged) {
     record.raw_file = stem + ".raw";
-    bool exists = false;
-    if (!Place(*raw_staged, PathOf(record.raw_file), &exists, error)) {
-      undo();
-      return std::nullopt;
-    }
-    placed.emplace_back(PathOf(record.raw_file), &*raw_staged);
     record.raw_size = raw_staged->size;
     record.raw_sha256 = raw_staged->sha256;
   }
@@ -384,9 +415,9 @@
   }
   if (!zelvo::io::ReplaceFile(IndexPath(), index.Serialize(), &e)) {
     *error = e.Text();
-    undo();
-    return std::nullopt;
-  }
+    return std::nullopt;
+  }
+  placement.Keep();
   record.present = true;
   record.hash_matches = *record.size > 0;
   return record;
